The line feed conversion test promises that nothing but line feeds changes, yet its cases feed only a few byte values. Check the hook over the whole byte range, and check the success result for every byte in the EBCDIC range test too, so a stray mapping or failure cannot slip through.

The table in LineFeedsGainACarriageReturnAndNothingElseChanges uses seven distinct byte values: 0x00, 0x0A, 0x0D, 0x41, 0x42, 0x8A and 0xFF. The name of the test makes a claim about all the others, but nothing backs it. If LineFeedToCrLf also put a carriage return before 0x0B, or dropped 0x1A, the present cases would still match. EbcdicTableIsAPermutation already feeds all 256 values through EbcdicToAscii, but it looks at the output bytes and discards what the hook returns.

Byte-sized input is small enough to test exhaustively, so I prefer that to picking a few more suspicious values. The permutation test already builds the full range with a loop. I move that loop into a small function, AllBytes, that both tests call, because a second copy could drift from the first. For the line feed hook I add one more entry to the existing table instead of a separate test, since the table already pairs an input with its exact output. The expected output comes from the input itself with a single 0x0D inserted at index 10, directly before the 0x0A. That states the rule without repeating the hook's logic.

With the bytes 0x09, 0x0A, 0x0B in the middle of the range, the expected output is 0x09, 0x0D, 0x0A, 0x0B, and the whole entry goes from 256 bytes to 257. The lone 0x0D that comes later in the range must stay single. An input such as 0x1A is absent from the table today, so a wrong result for it goes unnoticed; with the new entry it has to come out as 0x1A.

For the EBCDIC hook, the header promises 0 when every write is accepted and -1 otherwise. The permutation test therefore collects the results and expects 0 for each byte, while its size and uniqueness checks stay as they are. Both hooks should already meet these expectations by their documented contract, so no production code has to change.

@@ -17,6 +17,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Every byte value once, in ascending order.
+Bytes AllBytes() {
+  Bytes all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+  return all;
+}
 
 class TextConvertTest : public test::ScratchTest {
  protected:
@@ -38,12 +45,16 @@
   struct Case {
     Bytes in, out;
   };
+  // The whole byte range with one CR more, right before its line feed.
+  Bytes allConverted = AllBytes();
+  allConverted.insert(allConverted.begin() + 0x0A, 0x0D);
   const Case cases[] = {
       {{0x41, 0x0A, 0x42}, {0x41, 0x0D, 0x0A, 0x42}},
       {{0x0D, 0x0A}, {0x0D, 0x0D, 0x0A}},  // an existing CR is kept
       {{0x0D}, {0x0D}},
       {{0x0A, 0x0A}, {0x0D, 0x0A, 0x0D, 0x0A}},
       {{0x00, 0xFF, 0x8A}, {0x00, 0xFF, 0x8A}},  // high bytes are not line feeds
+      {AllBytes(), allConverted},
   };
   for (const Case& c : cases) {
     std::vector<std::int16_t> results;
@@ -80,9 +91,9 @@
 }
 
 TEST_F(TextConvertTest, EbcdicTableIsAPermutation) {
-  Bytes all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
-  const Bytes out = Convert(EbcdicToAscii, all);
+  std::vector<std::int16_t> results;
+  const Bytes out = Convert(EbcdicToAscii, AllBytes(), &results);
+  for (std::int16_t r : results) EXPECT_EQ(r, 0);
   ASSERT_EQ(out.size(), 256u);
   EXPECT_EQ(std::set<std::uint8_t>(out.begin(), out.end()).size(), 256u);
 }
